The Hit tests check the area's shapes only by asking whether it contains the pointer. They do not check that "hold" covers the same shape in the tree's hit tests, so an ellipse that blocked the button at its corners would pass. Please cover "hold" with the Ellipse and None modes and for a hidden area. Also cover an area that is moved, scaled, turned or shifted by its origin, more points around the edges, the pointer leaving an area under a button, the "HoverTest" message, and suspending an area while the pointer is inside. Existing checks must stay.

The Hit area answers two separate questions about a point. One is whether the pointer lies in it, which decides the focus events. The other is whether it is the topmost decor there, which matters only with "hold" and decides whether a button below it gets the pointer. A script author expects both answers to describe the same shape, and that agreement is what I want the tests to pin down.

At present the shape table is judged by ContainsCursor alone. That is the pointer side only: it shows nothing about what the tree's hit test returns at the same points. The shared scene builder, ButtonAndHit, takes hitAbove and hold but no hit mode, so no scene built with it can put an elliptic area over the button. If the area's hit test used the plain rectangle for every mode, the table would still pass.

The header of CHit says what should happen: without force, the hit test answers only with "hold" and a mode other than None, and a forced test uses the rectangle whatever the mode. The existence of that forced path is a good reason to test the unforced one with an ellipse, because confusing the two would be an easy mistake.

I give ButtonAndHit an optional third parameter for the mode. When it is absent, the script text is exactly what it is today, with no hit argument, so the present scenes keep exercising the default of CreateHit. Defaulting the parameter to "Rect" would be shorter, but it would quietly change what those scenes ask of the command.

For the comparison itself I add a fixture helper, ExpectHeld, which places the cursor and then checks both ContainsCursor and IsHitAt against one expected value. IsHitAt comes from control.h, which the test already includes, and it tells whether the topmost decor at a picture point is the given decor or one below it. The alternative is to call HitTestSelf directly with a transform, but that skips the z order, and the z order is exactly what "hold" acts on.

Take the ellipse in the 100 x 40 area at (100, 100), with its centre at (150, 120) and half axes of 50 and 20. The point (105, 103) is 45 left of the centre and 17 above it, so the normalised squares are 0.81 and 0.7225. Their sum is well over 1, so the point lies outside the ellipse but inside the rectangle. Today no scene from ButtonAndHit can put this question to "hold". With the new test, ExpectHeld wants false there from both sides, and a press at that point must be answered with 1 by the button.

The press matters as well as the geometry, because it is what the player notices. Three cases share the same outcome: the corner outside an ellipse, an area of mode None, and a hidden area, all above the button with "hold". In each of them the complete notes should be bCreate, bFocus and bDown, with nothing from the area. I put that into ExpectButtonOnly, which compares the whole list, so a stray hFocus would also fail.

I choose the corner well away from the curve on purpose. A point exactly on the ellipse would rest on rounding and on whether the boundary counts as inside, and nothing I know of the class promises either. The extra table rows follow the same rule: (150, 141) is just below the ellipse and (150, 101) just inside its top. For the rectangle, (99, 110) and (120, 99) are the first pixels beyond the left and top edges, which the table checks only from the inside so far.

The area is also documented as mapped through the decor's global content transform, so the new transform test changes a holding area one property at a time. After SetPosition(300, 200) it covers x from 300 to 400 and y from 200 to 240. The point (310, 210) must therefore be held, and the old place (120, 110) must be free. A horizontal scale of 2 stretches it to x = 500, so 490 is in and 510 is out.

For the angle I use 180 degrees rather than 90. A half turn gives the same result whichever way angles run: the area lands on x from 200 to 300 and y from 160 to 200. The point (210, 170) is then inside and (310, 210) outside. The origin of (50, 0) moves the content by minus that amount, to x from 250 to 350, so 260 is held and 390 is not. Every one of these points is several pixels from an edge, so small rounding in the rotation cannot matter.

The test with the area under a button stops once the pointer has entered. I extend it so that the pointer then goes to (400, 400), and the notes of the area become hFocus and hUnFocus. I compare only the area's notes after the leave, because the button probably notes its own loss of hover too, and the order between the two is not what this test is about.

The "HoverTest" message is described as testing at once, and that is observable only if the cursor can move without a mouse message. Mouse currently sets the cursor and sends the message in one step, so I split the first half out as PlaceCursor. The test sends the pointer outside, places it at (120, 110) silently, and confirms that the area is still not focused. Then it sends the message and expects the focus, and the same steps in reverse expect the unfocus. The shape loop uses PlaceCursor as well, instead of setting the two shell fields itself.

Suspend has its own promise: the area leaves first, so the script hears OnHit_UnFocus while it can still react. The test enters, suspends and checks that IsFocused is false, then resumes and moves inside again. The expected notes are hFocus, hUnFocus, hFocus. I do not assert what a move does while the area is suspended, since the header does not state it.

I leave out the re-test after "#Unlock". It runs from a frame's tick and depends on whether the keyboard is in use, so it needs frames and shell state that would still have to be checked. What remains follows from documented behaviour, and no existing expectation is weakened. The opening comment of the test grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The Hit area: it follows the pointer by its own geometry, also under other decors; with
-// "hold" it hides what lies below it from the pointer; its shapes and edges; a transparent area
-// holds nothing while a hidden one stops testing.
+// "hold" it hides what lies below it from the pointer, in its own shape only; its shapes and
+// edges, also under its transform; a transparent area holds nothing while a hidden one stops
+// testing; "HoverTest" tests at once and a suspended area leaves first.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 )";
 
 // A LogButton "b" and a Hit "h" over the button's picture (100, 100, 100 x 40), the Hit below
-// or above the button.
-std::string ButtonAndHit(bool hitAbove, bool hold) {
+// or above the button, of that hit mode when one is given.
+std::string ButtonAndHit(bool hitAbove, bool hold, const char* mode = nullptr) {
+  std::string shape;
+  if (mode != nullptr) shape = std::string(", hit = \"") + mode + "\"";
   return std::string("CreateButton(name = \"b\", z = 1, class = @LogButton(t = \"b\"));") +
          " CreateHit(name = \"h\", x = 100, y = 100, w = 100, h = 40, z = " +
          (hitAbove ? "2" : "0") + ", hold = " + (hold ? "true" : "false") +
-         ", class = @LogHit()); Enter(to = \"b,h\", subject = \"Group\");";
+         ", class = @LogHit()" + shape + "); Enter(to = \"b,h\", subject = \"Group\");";
 }
 
 class HitTest : public ::testing::Test {
@@ -40,9 +43,13 @@
   CStage& Start(const std::string& main) {
     return runner.Start(velmora_test::ControlScene(main, kHitClasses));
   }
-  int Mouse(uint32_t message, int x, int y) {
+  // The pointer stands there, with no message sent.
+  void PlaceCursor(int x, int y) {
     runner.shell.cursorX = x;
     runner.shell.cursorY = y;
+  }
+  int Mouse(uint32_t message, int x, int y) {
+    PlaceCursor(x, y);
     return runner.SendMessage(message, 0, platform::MakeLParam(x, y));
   }
   // The notes of the Hit's class.
@@ -56,6 +63,18 @@
   static CHit& Hit(CStage& stage) {
     return static_cast<CHit&>(*stage.GetRootDecor()->FindDescendant("h"));
   }
+  // Whether an area with "hold" has the point, for the pointer and for the hit tests alike.
+  void ExpectHeld(CHit& hit, int x, int y, bool held) {
+    PlaceCursor(x, y);
+    EXPECT_EQ(hit.ContainsCursor(), held) << x << "," << y;
+    EXPECT_EQ(IsHitAt(hit, x, y), held) << x << "," << y;
+  }
+  // The button takes the hover and the press at the point, and the area reports nothing.
+  void ExpectButtonOnly(int x, int y) {
+    Mouse(platform::WM_MOUSEMOVE, x, y);
+    EXPECT_EQ(Mouse(platform::WM_LBUTTONDOWN, x, y), 1);
+    EXPECT_EQ(velmora_test::NoteNames(runner.notes), (CLines{"bCreate", "bFocus", "bDown"}));
+  }
 
   velmora_test::CStageRunner runner;
 };
@@ -67,6 +86,8 @@
   Start(ButtonAndHit(false, true));
   Mouse(platform::WM_MOUSEMOVE, 120, 110);
   EXPECT_EQ(velmora_test::NoteNames(runner.notes), (CLines{"bCreate", "bFocus", "hFocus"}));
+  Mouse(platform::WM_MOUSEMOVE, 400, 400);
+  EXPECT_EQ(HitNotes(), (CLines{"hFocus", "hUnFocus"}));
 }
 
 // Above a button with "hold", the area is the topmost hit: the button gets neither the hover
@@ -84,6 +105,25 @@
   EXPECT_EQ(Mouse(platform::WM_LBUTTONDOWN, 120, 110), 1);
   EXPECT_EQ(velmora_test::NoteNames(runner.notes),
             (CLines{"bCreate", "bFocus", "hFocus", "bDown"}));
+}
+
+// "hold" hides only the area's shape: a corner outside the ellipse is the button's.
+TEST_F(HitTest, EllipseHoldsItsShapeOnly) {
+  CStage& stage = Start(ButtonAndHit(true, true, "Ellipse"));
+  ExpectHeld(Hit(stage), 150, 120, true);
+  ExpectHeld(Hit(stage), 105, 103, false);
+  ExpectButtonOnly(105, 103);
+}
+
+// An area of mode None or a hidden one hides nothing, also with "hold".
+TEST_F(HitTest, NoneHoldsNothing) {
+  Start(ButtonAndHit(true, true, "None"));
+  ExpectButtonOnly(120, 110);
+}
+
+TEST_F(HitTest, HiddenHoldsNothing) {
+  Hit(Start(ButtonAndHit(true, true))).SetVisible(false, false);
+  ExpectButtonOnly(120, 110);
 }
 
 // The shapes: the rectangle holds its left and top edges, not its right and bottom ones; the
@@ -99,7 +139,9 @@
       {"Rect", 100, 100, true},    {"Rect", 199, 139, true},     {"Rect", 200, 110, false},
       {"Rect", 120, 140, false},   {"Detail", 199, 110, true},   {"Detail", 200, 110, false},
       {"Ellipse", 150, 120, true}, {"Ellipse", 100, 100, false}, {"Ellipse", 199, 139, false},
-      {"Ellipse", 101, 120, true}, {"None", 150, 120, false},
+      {"Ellipse", 101, 120, true}, {"None", 150, 120, false},    {"None", 100, 100, false},
+      {"Rect", 99, 110, false},    {"Ellipse", 150, 141, false}, {"Ellipse", 201, 120, false},
+      {"Rect", 120, 99, false},    {"Ellipse", 150, 101, true},  {"Ellipse", 198, 120, true},
   };
   std::string main;
   for (const char* mode : {"Rect", "Detail", "Ellipse", "None"}) {
@@ -109,11 +151,29 @@
   }
   CStage& stage = Start(main);
   for (const CCase& c : kCases) {
-    runner.shell.cursorX = c.x;
-    runner.shell.cursorY = c.y;
+    PlaceCursor(c.x, c.y);
     auto& hit = static_cast<CHit&>(*stage.GetRootDecor()->FindDescendant(c.mode));
     EXPECT_EQ(hit.ContainsCursor(), c.inside) << c.mode << " " << c.x << "," << c.y;
   }
+}
+
+// The area goes with its decor: moved, scaled, turned and shifted by the origin.
+TEST_F(HitTest, FollowsItsTransform) {
+  CHit& hit = Hit(Start(ButtonAndHit(true, true)));
+  hit.SetPosition(300, 200);
+  ExpectHeld(hit, 310, 210, true);
+  ExpectHeld(hit, 120, 110, false);
+  hit.SetScale(2, 1);
+  ExpectHeld(hit, 490, 210, true);
+  ExpectHeld(hit, 510, 210, false);
+  hit.SetScale(1, 1);
+  hit.SetAngle(180);
+  ExpectHeld(hit, 210, 170, true);
+  ExpectHeld(hit, 310, 210, false);
+  hit.SetAngle(0);
+  hit.SetOrigin(50, 0);
+  ExpectHeld(hit, 260, 210, true);
+  ExpectHeld(hit, 390, 210, false);
 }
 
 // A transparent area holds no point: the pointer is reported out. A hidden area stops testing
@@ -133,6 +193,30 @@
   EXPECT_EQ(HitNotes(), (CLines{"hFocus", "hUnFocus", "hFocus"}));
 }
 
+// "HoverTest" judges the pointer at once, without a mouse message.
+TEST_F(HitTest, HoverTestMessage) {
+  CStage& stage = Start(ButtonAndHit(false, true));
+  Mouse(platform::WM_MOUSEMOVE, 400, 400);
+  PlaceCursor(120, 110);
+  EXPECT_FALSE(Hit(stage).IsFocused());
+  stage.GetRootDecor()->SendMessageTo("h", NamedMessage("HoverTest"));
+  EXPECT_TRUE(Hit(stage).IsFocused());
+  PlaceCursor(400, 400);
+  stage.GetRootDecor()->SendMessageTo("h", NamedMessage("HoverTest"));
+  EXPECT_EQ(HitNotes(), (CLines{"hFocus", "hUnFocus"}));
+}
+
+// Suspended with the pointer inside, the area reports it out first; resumed, it reports again.
+TEST_F(HitTest, LeavesWhenSuspended) {
+  CHit& hit = Hit(Start(ButtonAndHit(false, true)));
+  Mouse(platform::WM_MOUSEMOVE, 120, 110);
+  hit.Suspend();
+  EXPECT_FALSE(hit.IsFocused());
+  hit.Resume();
+  Mouse(platform::WM_MOUSEMOVE, 121, 110);
+  EXPECT_EQ(HitNotes(), (CLines{"hFocus", "hUnFocus", "hFocus"}));
+}
+
 // "Disable" is heard although the area no longer passes events on; a disabled area stops
 // testing until "Enable". An area without a script class never changes its state.
 TEST_F(HitTest, DisabledAndClassless) {
